The grid pop-over only takes a grid's dimensions one number at a time. Someone who types "4 x 6" into the row field gets 4 rows, the 6 is silently dropped, and the column count stays as it was. Typed into the column field, the same text gives 4 columns. Please let either field accept a whole grid size, written as rows, a multiplication sign ("x", "X" or "×") and columns, and set both counts from it. Text that is not such a size, like "12" or "12 rows", must keep its present meaning, and "Set Grid" should undo both counts together.

Both count fields currently go through IntegerValue, which calls strtol in base 10 with a null end pointer. It therefore returns the leading whole number and discards any information about where that number stopped. changeRows stores the result in GridRows, changeColumns stores it in GridColumns, and each then calls update(). Nothing on this path can notice that the text goes on with a second number.

That leniency is deliberate, since the comment in IntegerValue gives "12 rows" as an example that yields 12. The trouble is that a grid size is the one kind of trailing text that carries real meaning here. With "4 x 6" in the row field, GridRows becomes 4 and GridColumns is not written at all. With the same text in the column field, GridColumns becomes 4, which is the number the user meant for rows. Neither case gives any sign that half of the input was ignored.

I want a size to be recognised in both fields, always in the order rows, then columns. It is tempting to let the column field read the pair the other way round, but then the same text would describe two different grids depending on where it is typed. With a fixed order, "4 x 6" gives GridRows 4 and GridColumns 6 from either field.

The recognition belongs in its own function next to IntegerValue, not inside it. IntegerValue returns one long and has a simple contract that suits any single-number field, so making it return a pair would complicate callers that have no use for a second number. A separate GridSizeValue that returns std::optional<GridSize> makes the distinction explicit: either the text is a size, or the caller falls back to exactly the call it makes today.

GridSizeValue uses strtol again, this time with an end pointer. If the end pointer equals the start, there is no leading number and the text is not a size. Otherwise I skip white space, look for a multiplication sign, and run strtol on what follows. If that second call consumes nothing, the text is not a size either. Using the same conversion for both numbers means that signs, leading spaces and out-of-range values are read the same way as in IntegerValue.

For the sign I accept the letter x in either case and the real multiplication character. The latter is not a single char: in UTF-8 it is the two bytes C3 97, so I compare them with strncmp. That comparison stops at the terminating null, so a text that ends right after the first number is safe. I expect the fields to hold UTF-8, because the window layer is GTK. I leave out the asterisk, because it looks like arithmetic, and "4*6" could fairly be taken to mean 24.

The fallback cases deserve care, because they are what keeps present input working. "12" has no sign after the number, and in "12 rows" the next character after the space is an r, so both still give 12 through IntegerValue. "4x" has a sign but no second number, so it still gives 4 for the field it was typed in. "x6" has no leading number, so it still gives 0, as it does now.

Trailing text after a complete size is ignored, in line with how a single number is treated. "4x6 cells" therefore means 4 rows and 6 columns. One odd-looking input is "0x10", which might suggest hexadecimal. Since both conversions use base 10, the first one stops after the 0, and the text reads as 0 rows and 10 columns. Today the row field stores 0 for it and leaves the columns alone, so the row count does not differ.

I do not add any range check. The present lines store whatever strtol returns, including negative numbers, and what a sensible count is does not depend on whether it was typed alone or as part of a size. Rejecting "4 x -6" while "-6" alone is still accepted in the column field would be inconsistent, and changing the single-number case is outside what is wanted.

The writing is the same for both fields apart from the fallback attribute, so one local helper, SetCounts, takes the facet, the attribute name and the field's text. It parses before it writes anything, and for a size it writes GridRows and then GridColumns. changeRows and changeColumns keep their null check on node_ and their single update() call. The pop-over is therefore asked to redraw once per entry, after both attributes are in place, and the fields end up showing what the note returns for each count.

Undo needs no new code. The attribute list that forIn passes to UndoFor already contains GridRows and GridColumns, so the step named "Set Grid" covers both, whichever field the size was typed in. That now matters more than before, because one field can alter an attribute that belongs to the other. I extend the comment there, so that nobody later splits the step per field without seeing the dependency. The file's opening comment also needs a sentence, because it describes each method as writing what its own control holds.

All of this can stay local to the implementation. The helpers live in the anonymous namespace, the public methods keep their signatures, and the Controls struct already holds both fields as the text typed. The GTK editor and the existing tests call the same methods as before. The only new dependencies are standard headers: cctype for isspace, cstring for strncmp, and optional for the result type.

A test should start from a grid with known counts, put "4 x 6" into rowField, call changeRows, and expect GridRows 4 and GridColumns 6 with the two fields showing "4" and "6". The same text through columnField and changeColumns must give the same pair. Further cases should cover "4X6" and the multiplication character, and also "12 rows" and "4x", where the other count must not move. A final case should undo after a size entry and check that both counts return to their starting values.

@@ -2,12 +2,16 @@
  * Holds the state of the grid controls and carries it to and from a note's attributes. forIn()
  * registers the undo step and takes the note; update() reads the attributes into the controls and
  * has the pop-over redraw. Each change method writes what its control holds and then calls
- * update(), so the controls end up showing what the note returns.
+ * update(), so the controls end up showing what the note returns. The row and column fields also
+ * take a whole grid size, "4 x 6": typed into either of them, it writes both counts.
  */
 #include "controllers/editors/GridController.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "actions/undo/UndoableAttributeBundle.h"
 #include "controllers/editors/EditorPopover.h"
@@ -27,6 +31,52 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Both counts of a grid, as a size typed into one field gives them.
+struct GridSize {
+    long rows = 0;
+    long columns = 0;
+};
+
+// The text after the multiplication sign that comes next, white space before it skipped; null
+// when something else comes next.
+char const* AfterTimesSign(char const* at) {
+    // The sign itself, U+00D7, in UTF-8.
+    static constexpr char kTimes[] = "\xC3\x97";
+    constexpr std::size_t kTimesLength = sizeof(kTimes) - 1;
+
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == 'x' || *at == 'X') return at + 1;
+    if (std::strncmp(at, kTimes, kTimesLength) == 0) return at + kTimesLength;
+    return nullptr;
+}
+
+// The grid size a field's text starts with, rows first: "4 x 6" gives 4 rows and 6 columns. None
+// unless there is a number on both sides of the sign, so "12 rows" and "4x" are no sizes.
+// Anything after the second number is ignored, as IntegerValue() does after its only one.
+std::optional<GridSize> GridSizeValue(std::string const& text) {
+    char const* const first = text.c_str();
+    char* end = nullptr;
+    GridSize size;
+    size.rows = std::strtol(first, &end, 10);
+    if (end == first) return std::nullopt;
+    char const* const second = AfterTimesSign(end);
+    if (second == nullptr) return std::nullopt;
+    size.columns = std::strtol(second, &end, 10);
+    if (end == second) return std::nullopt;
+    return size;
+}
+
+// Writes what a count field holds: a grid size sets both counts, any other text only the
+// field's own attribute.
+void SetCounts(NodeLook const& look, std::string const& attribute, std::string const& text) {
+    if (std::optional<GridSize> const size = GridSizeValue(text)) {
+        look.SetLong("GridRows", size->rows);
+        look.SetLong("GridColumns", size->columns);
+        return;
+    }
+    look.SetLong(attribute, IntegerValue(text));
+}
+
 }  // namespace
 
 GridController::GridController(EditorPopover& popover) : popover_(popover) {
@@ -37,7 +87,8 @@
 GridController::~GridController() = default;
 
 void GridController::forIn(Node* note, std::shared_ptr<platform::UndoManager> undoManager) {
-    // The labels stay out of the step: undoing the grid leaves labels typed meanwhile.
+    // The labels stay out of the step: undoing the grid leaves labels typed meanwhile. Rows and
+    // columns must share the step, since a size typed into either field changes both.
     UndoableAttributeBundle::UndoFor(
         NodeVector(note), undoManager,
         {"GridRows", "GridColumns", "GridColor", "GridOpacity", "GridLabelFont", "GridLabelSize"},
@@ -75,15 +126,18 @@
     popover_.refresh();
 }
 
+// "4" sets the rows alone; "4 x 6" sets 4 rows and 6 columns.
 void GridController::changeRows() {
     if (node_ == nullptr) return;
-    NodeLook(node_).SetLong("GridRows", IntegerValue(controls_.rowField));
+    SetCounts(NodeLook(node_), "GridRows", controls_.rowField);
     update();
 }
 
+// "6" sets the columns alone. A size reads rows first here too, so that the same text means the
+// same grid in both fields.
 void GridController::changeColumns() {
     if (node_ == nullptr) return;
-    NodeLook(node_).SetLong("GridColumns", IntegerValue(controls_.columnField));
+    SetCounts(NodeLook(node_), "GridColumns", controls_.columnField);
     update();
 }
 
